On the how-to-play screen the hat and the mask are drawn partly over the left edge of the phone, by different amounts, while the glasses on the other side stand just clear of it. Place the hat and the mask clear of the phone too, with the same distance the glasses have, so that the phone's frame is whole and the two sides match. Sizes, heights and the glasses stay as they are.

The phone occupies `Rect{324, 200, 432, 768}`, so its frame runs from x 324 to x 756. The three props are placed with literal coordinates that have no connection to that rectangle. The hat is at x 70 with a width of 270, which puts its right edge at 340, 16 reference pixels inside the phone. The mask is at x 60 with the same width and ends at 330, 6 pixels inside. The glasses start at 760, 4 pixels past the right edge. The props are created after the slides, and the draw list goes back to front, so the hat and the mask cover a strip of the frame. They do not reach the picture, because `screen` only starts at x 360.

The smallest correction would be to replace 70 and 60 with 50. That gives the right picture, but it leaves the same trap: the numbers are only correct for one phone rectangle, and nothing says so. `screen` is already derived from `phone`, so I prefer to derive the props' horizontal positions in the same way. Two small local lambdas are enough, one for each side, and both use one shared gap. They can stay inside the builder because this placement only concerns the phone in this scene.

For the gap I take the 4 pixels that the glasses already have. The hat then starts at 324 - 4 - 270 = 50 and ends at 320, and the mask gets the same x, because its width is also 270. The glasses come out at 324 + 432 + 4 = 760, exactly where they are now. The hat therefore moves 20 pixels to the left and the mask 10. The outer margins also become equal: 50 on the left, and 1080 - 1030 = 50 on the right. A wider gap would look airier, but it would move the glasses as well and eat into those margins, which the problem does not call for.

The y positions, widths, heights, object names and creation order do not change, so `show.hat`, `show.glasses` and `show.mask` still point to the same kind of object, and the slideshow component needs no adjustment. All the values are small whole numbers, so the float arithmetic gives exact results. A prop much wider than the side column would run off the reference area, but at 270 pixels in a column of 324 that does not arise.

A test can build the scene, look up `hat`, `glasses`, `mask` and `phone1` by name, and assert that `overlaps` is false between each prop and the phone. With the present coordinates that assertion fails for the hat, since 324 is less than 340, and for the mask, since 324 is less than 330, while the glasses pass. It is also worth checking that the distance to the phone is the same for the three props, and that each prop stays within the 1080-pixel width. If a stored screenshot of this screen exists, it probably has to be refreshed; that still has to be checked.

@@ -21,6 +21,15 @@
   // Each slide: the phone, a step number, and the picture on the phone's screen.
   const Rect phone{324, 200, 432, 768};
   const Rect screen{phone.x + 36, phone.y + 84, 360, 600};
+  // The hat, the glasses and the mask stand in the columns beside the phone, all at the same
+  // distance from its edge, so that none of them covers its frame.
+  constexpr float kPropGap = 4;
+  const auto left_of_phone = [&phone](float y, float w, float h) {
+    return Rect{phone.x - kPropGap - w, y, w, h};
+  };
+  const auto right_of_phone = [&phone](float y, float w, float h) {
+    return Rect{phone.x + phone.w + kPropGap, y, w, h};
+  };
   std::array<std::array<platform::Object**, 3>, 5> fields{{
       {&show.phone1, &show.text1, &show.view1},
       {&show.phone2, &show.text2, &show.view2},
@@ -36,9 +45,9 @@
     step.add_shape({kAmber, 70});
     *fields[i][1] = &step;
   }
-  show.hat = &picture(engine, "hat", Rect{70, 260, 270, 180}, "hat");
-  show.glasses = &picture(engine, "glasses", Rect{760, 560, 270, 108}, "glasses");
-  show.mask = &picture(engine, "mask", Rect{60, 780, 270, 144}, "mask");
+  show.hat = &picture(engine, "hat", left_of_phone(260, 270, 180), "hat");
+  show.glasses = &picture(engine, "glasses", right_of_phone(560, 270, 108), "glasses");
+  show.mask = &picture(engine, "mask", left_of_phone(780, 270, 144), "mask");
 
   // A device language without texts of its own keeps these: the whole rules, in English.
   auto& rules = label(engine, "text_translate_explain", Rect{70, 1170, 940, 520},
